The tables header promises that nothing thrown crosses into the host, but only guiSetParent and guiShow catch exceptions, and only those derived from std::exception. Anything thrown while parameters, state, the other editor calls, timers or the life cycle run goes straight through a C interface and can take the host down. No exception of any type should leave these entries. Entries that answer with a bool should refuse, entries without a result should simply return, and a failed audio block should report kProcessError and leave its outputs silent. Calls that throw nothing must answer as they do today.

The contract is already written down: the header of the tables says that nothing thrown crosses into the host. The code keeps it for two entries. guiShow runs its call inside refusingOnThrow, and guiSetParent does the same, while the comment on guiHide states outright that hiding is not wrapped. paramInfo, stateSave, pluginActivate, pluginProcess and the rest forward directly to the instance, so whatever the instance throws leaves through a function pointer that the host called.

That matters because the other side is a C interface. A host may be built with another compiler or without unwind support, and letting a C++ exception unwind through its frames is undefined at worst and std::terminate at best. Either way the user probably loses the whole session, not just one plug-in call. A refusal, by contrast, is something that the interface already has a way to express.

There is a second, smaller hole in the helper itself. refusingOnThrow catches const std::exception&, so an exception of any other type goes past it even in the two entries that use it. If guiShow runs into a thrown int, the present handler does not match and the int continues towards the host. For a boundary the type of the exception is irrelevant, so the handler has to be catch (...).

I do not claim that each of these calls throws in practice. ClapPlugin documents process as free of allocation, so a throw there is unlikely, whereas opening or saving things can plausibly run out of memory. The boundary should not depend on knowing which is which, because the instance can change without anyone looking at the tables again.

The entries need three kinds of answer: false, a plain return, and an error status with some cleanup. I want one try block and not three, so the core is containingThrow, which takes the call and a fallback and returns decltype(call()). That form also works when the result is void, since returning a void expression is allowed. refusingOnThrow keeps its name and meaning on top of it, and returningOnThrow covers entries without a result.

I considered generating the entries from a template over member function pointers, which would make the guard impossible to forget. The entries are not uniform enough for it: paramInfo, paramValue, stateSave and others check a pointer and then dereference it into a reference argument, and pluginProcess has its own answer for null. The calling convention macro would also have to be carried through the template. Explicit entries with a short wrapper stay readable and keep the null checks where they are.

pluginProcess needs more than a status. If the instance throws halfway through a block, the output channels hold whatever was in the buffer before plus the frames already rendered. A host should discard the buffer on kProcessError, but one that ignores the status would play that content, possibly as a loud click. So the fallback clears the outputs first and then returns kProcessError.

The clearing loop walks audioOutputsCount ports and channelCount channels and fills framesCount samples with 0.0f. It only touches data32, because the plug-in does not announce 64-bit support for its port, and it skips a port or channel whose pointer is null. I leave constantMask alone: a channel of zeros does hold a single value, so a bit set there remains true and a clear bit merely loses an optimisation.

Take a block with framesCount 64 and one output of two channels. If process throws at the second event, today the exception leaves pluginProcess and the host gets no status at all. With the fallback the 128 samples become 0.0f and the host gets kProcessError, which is 0. If process returns normally with kProcessContinue, which is 1, the same 1 comes back and the buffers are untouched. A null process still gives kProcessError without reaching the instance.

For a bool entry, take pluginActivate with a rate of 48000 and blocks from 1 to 512 frames. Should the instance run out of memory there, std::bad_alloc escapes today; afterwards the host reads false, which it must already handle. What the instance's own flags say after such a throw is up to ClapPlugin and still has to be checked there. The tables can only make the answer honest, not undo half of an activation.

The void entries lose information, since paramFlush, guiDestroy, pluginDeactivate, pluginStopProcessing, pluginReset and the two idle callbacks have no way to tell the host anything. Returning quietly is still the best available answer. For the idle callbacks it is also natural, because the next timer tick or descriptor event calls guiIdle again and gives the editor another chance.

Three entries stay without a wrapper on purpose. paramCount and voiceInfo only read numbers from the product's description, which cannot throw. pluginDestroy deletes the instance, and since a destructor is noexcept by default, an exception inside it terminates before any handler around the delete could see it. I say so in comments at each of them, so that the next reader does not take them for oversights.

On cost, the try block in pluginProcess is entered once per block, not per sample, and with table-based unwinding it is free until something is thrown. The fallback allocates nothing and takes no lock, so it suits the audio thread. Since the handler no longer names std::exception, the exception header goes, and std::fill_n brings in algorithm. Passing each lambda on as an lvalue is enough, because it is called at most once and immediately.

Tests can reach this without altering the instance, because a C++ test host can throw from its own callbacks. An output stream whose write throws std::runtime_error should make the state table's save return false, and so should one that throws an int. An event list whose size function throws should make flush return normally and make process give kProcessError with zeroed outputs, provided that ClapPlugin calls the list there, as it probably does. The existing checks of ordinary answers should pass as they stand.

@@ -1,16 +1,18 @@
 /*
  * Builds the function tables a CLAP host calls and the plug-in record that ties them to one
  * ClapPlugin instance. Each entry that needs the instance recovers it from the record through
- * ClapPlugin::of, refuses null out-pointers itself, and forwards the call. Entries that need no
- * instance answer from fixed facts: one stereo output, one note input, no latency and a single
- * editor size. pluginExtension hands out the tables by id, and pluginRecord fills the record with
- * the life-cycle entries. The tables are namespace-scope constants shared by every instance, so
- * their addresses stay valid while the library is loaded.
+ * ClapPlugin::of, refuses null out-pointers itself, and forwards the call. Nothing the call throws
+ * reaches the host: the entry answers with false, with an error status and silence for a block of
+ * audio, or by simply returning when it has no result. Entries that need no instance answer from
+ * fixed facts: one stereo output, one note input, no latency and a single editor size.
+ * pluginExtension hands out the tables by id, and pluginRecord fills the record with the life-cycle
+ * entries. The tables are namespace-scope constants shared by every instance, so their addresses
+ * stay valid while the library is loaded.
  */
 #include "formats/clap/ClapTables.h"
 
+#include <algorithm>
 #include <cstring>
-#include <exception>
 
 #include "formats/clap/ClapPlugin.h"
 
@@ -22,15 +24,44 @@
 // it is given.
 ClapPlugin& self(const clap::Plugin* plugin) { return ClapPlugin::of(plugin); }
 
-// Exceptions (memory running out while a window is made) end as a refusal.
+// The one place where exceptions stop. The host calls through a C interface, which no C++ exception
+// may unwind through, so every type is caught and not only those derived from std::exception.
+// When nothing is thrown, the call's own result is returned unchanged; otherwise fallback, which
+// must not throw itself, supplies the answer.
+template <typename Call, typename Fallback>
+auto containingThrow(Call&& call, Fallback&& fallback) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback();
+    }
+}
+
+// For entries that answer with a bool: an exception (memory running out while a window is made, for
+// instance) ends as a refusal.
 template <typename Call>
 bool refusingOnThrow(Call&& call) {
-    // Only exceptions derived from std::exception become false; when nothing is thrown, the call's
-    // own result is returned unchanged.
-    try {
-        return call();
-    } catch (const std::exception&) {
-        return false;
+    return containingThrow(call, [] { return false; });
+}
+
+// For entries without a result: the interface gives them no way to report a failure, so an
+// exception just ends the call early.
+template <typename Call>
+void returningOnThrow(Call&& call) {
+    containingThrow(call, [] {});
+}
+
+// Clears the outputs of a block that was given up halfway, so that a host which plays the buffers
+// in spite of the error status plays silence and not stale or partly rendered samples.
+void silenceOutputs(const clap::Process& process) {
+    for (std::uint32_t port = 0; port < process.audioOutputsCount; ++port) {
+        const clap::AudioBuffer& output = process.audioOutputs[port];
+        // The output port does not announce 64-bit samples, so data32 is the only one to clear.
+        if (output.data32 == nullptr) continue;
+        for (std::uint32_t channel = 0; channel < output.channelCount; ++channel) {
+            float* samples = output.data32[channel];
+            if (samples != nullptr) std::fill_n(samples, process.framesCount, 0.0f);
+        }
     }
 }
 
@@ -66,37 +97,39 @@
     return true;
 }
 
+// Not wrapped: the count is read from the product's table, which cannot throw.
 std::uint32_t CLAP_CALL paramCount(const clap::Plugin* plugin) { return self(plugin).parameterCount(); }
 
 bool CLAP_CALL paramInfo(const clap::Plugin* plugin, std::uint32_t index, clap::ParamInfo* info) {
     // The null check comes first, so parameterInfo never receives a null reference.
-    return info != nullptr && self(plugin).parameterInfo(index, *info);
+    return info != nullptr && refusingOnThrow([&] { return self(plugin).parameterInfo(index, *info); });
 }
 
 bool CLAP_CALL paramValue(const clap::Plugin* plugin, clap::Id id, double* value) {
-    return value != nullptr && self(plugin).parameterValue(id, *value);
+    return value != nullptr && refusingOnThrow([&] { return self(plugin).parameterValue(id, *value); });
 }
 
 bool CLAP_CALL paramValueToText(const clap::Plugin* plugin, clap::Id id, double value, char* buffer,
                                 std::uint32_t capacity) {
-    return self(plugin).valueToText(id, value, buffer, capacity);
+    return refusingOnThrow([&] { return self(plugin).valueToText(id, value, buffer, capacity); });
 }
 
 bool CLAP_CALL paramTextToValue(const clap::Plugin* plugin, clap::Id id, const char* text, double* value) {
-    return value != nullptr && self(plugin).textToValue(id, text, *value);
+    return value != nullptr && refusingOnThrow([&] { return self(plugin).textToValue(id, text, *value); });
 }
 
 // The event lists are passed on exactly as the host gave them.
 void CLAP_CALL paramFlush(const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents* out) {
-    self(plugin).flush(in, out);
+    returningOnThrow([&] { self(plugin).flush(in, out); });
 }
 
 bool CLAP_CALL stateSave(const clap::Plugin* plugin, const clap::OutputStream* stream) {
-    return stream != nullptr && self(plugin).save(*stream);
+    // Bytes written before an exception stay in the host's stream; the refusal tells it to drop them.
+    return stream != nullptr && refusingOnThrow([&] { return self(plugin).save(*stream); });
 }
 
 bool CLAP_CALL stateLoad(const clap::Plugin* plugin, const clap::InputStream* stream) {
-    return stream != nullptr && self(plugin).load(*stream);
+    return stream != nullptr && refusingOnThrow([&] { return self(plugin).load(*stream); });
 }
 
 // No latency is reported for any sample rate.
@@ -112,6 +145,7 @@
 bool CLAP_CALL voiceInfo(const clap::Plugin* plugin, clap::VoiceInfo* info) {
     if (info == nullptr) return false;
     // The product's polyphony serves as both the voice count and the capacity, with no flags set.
+    // Not wrapped: reading that number cannot throw.
     const std::uint32_t voices = self(plugin).voiceCount();
     *info = clap::VoiceInfo{voices, voices, 0};
     return true;
@@ -131,10 +165,12 @@
 }
 
 bool CLAP_CALL guiCreate(const clap::Plugin* plugin, const char* api, bool floating) {
-    return self(plugin).guiCreate(api, floating);
-}
-
-void CLAP_CALL guiDestroy(const clap::Plugin* plugin) { self(plugin).guiDestroy(); }
+    return refusingOnThrow([&] { return self(plugin).guiCreate(api, floating); });
+}
+
+void CLAP_CALL guiDestroy(const clap::Plugin* plugin) {
+    returningOnThrow([&] { self(plugin).guiDestroy(); });
+}
 
 // Scaling is refused because the editor has a fixed pixel size.
 bool CLAP_CALL guiSetScale(const clap::Plugin*, double) { return false; }
@@ -177,15 +213,21 @@
     return refusingOnThrow([&] { return self(plugin).guiShow(); });
 }
 
-// Unlike guiShow, hiding is not wrapped in refusingOnThrow.
-bool CLAP_CALL guiHide(const clap::Plugin* plugin) { return self(plugin).guiHide(); }
-
-// The timer id is not checked: any timer the host fires runs the editor's idle.
-void CLAP_CALL onTimer(const clap::Plugin* plugin, clap::Id) { self(plugin).guiIdle(); }
+bool CLAP_CALL guiHide(const clap::Plugin* plugin) {
+    return refusingOnThrow([&] { return self(plugin).guiHide(); });
+}
+
+// The timer id is not checked: any timer the host fires runs the editor's idle. An idle cut short
+// by an exception gets another chance at the next tick.
+void CLAP_CALL onTimer(const clap::Plugin* plugin, clap::Id) {
+    returningOnThrow([&] { self(plugin).guiIdle(); });
+}
 
 #if !defined(_WIN32)
 // The descriptor and its flags are ignored; any readiness simply runs the editor's idle.
-void CLAP_CALL onDescriptor(const clap::Plugin* plugin, int, std::uint32_t) { self(plugin).guiIdle(); }
+void CLAP_CALL onDescriptor(const clap::Plugin* plugin, int, std::uint32_t) {
+    returningOnThrow([&] { self(plugin).guiIdle(); });
+}
 #endif
 
 const clap::PluginAudioPorts kAudioPorts{audioPortCount, audioPortInfo};
@@ -205,28 +247,45 @@
 const clap::PluginPosixFdSupport kPosixFdSupport{onDescriptor};
 #endif
 
-bool CLAP_CALL pluginInit(const clap::Plugin* plugin) { return self(plugin).init(); }
+bool CLAP_CALL pluginInit(const clap::Plugin* plugin) {
+    return refusingOnThrow([&] { return self(plugin).init(); });
+}
 
 // The record lives inside the instance, so after this deletion the record pointer the host holds
-// is gone too.
+// is gone too. Not wrapped: the destructor is noexcept, so no exception can come out of it.
 void CLAP_CALL pluginDestroy(const clap::Plugin* plugin) { delete &self(plugin); }
 
 bool CLAP_CALL pluginActivate(const clap::Plugin* plugin, double rate, std::uint32_t minFrames,
                               std::uint32_t maxFrames) {
-    return self(plugin).activate(rate, minFrames, maxFrames);
-}
-
-void CLAP_CALL pluginDeactivate(const clap::Plugin* plugin) { self(plugin).deactivate(); }
-
-bool CLAP_CALL pluginStartProcessing(const clap::Plugin* plugin) { return self(plugin).startProcessing(); }
-
-void CLAP_CALL pluginStopProcessing(const clap::Plugin* plugin) { self(plugin).stopProcessing(); }
-
-void CLAP_CALL pluginReset(const clap::Plugin* plugin) { self(plugin).reset(); }
+    return refusingOnThrow([&] { return self(plugin).activate(rate, minFrames, maxFrames); });
+}
+
+void CLAP_CALL pluginDeactivate(const clap::Plugin* plugin) {
+    returningOnThrow([&] { self(plugin).deactivate(); });
+}
+
+bool CLAP_CALL pluginStartProcessing(const clap::Plugin* plugin) {
+    return refusingOnThrow([&] { return self(plugin).startProcessing(); });
+}
+
+void CLAP_CALL pluginStopProcessing(const clap::Plugin* plugin) {
+    returningOnThrow([&] { self(plugin).stopProcessing(); });
+}
+
+void CLAP_CALL pluginReset(const clap::Plugin* plugin) {
+    returningOnThrow([&] { self(plugin).reset(); });
+}
 
 clap::ProcessStatus CLAP_CALL pluginProcess(const clap::Plugin* plugin, const clap::Process* process) {
     // A null process gives an error status without reaching the instance.
-    return process != nullptr ? self(plugin).process(*process) : clap::kProcessError;
+    if (process == nullptr) return clap::kProcessError;
+    // The outputs are cleared only after an exception; a status the instance returns itself, an
+    // error included, is passed on with the buffers as the instance left them.
+    return containingThrow([&] { return self(plugin).process(*process); },
+                           [&] {
+                               silenceOutputs(*process);
+                               return clap::kProcessError;
+                           });
 }
 
 const void* CLAP_CALL pluginExtension(const clap::Plugin*, const char* id) {
